The band filter's tile benchmark only measures the default settings, where the luminance plane uses direction plan 2 and the two chrominance planes plan 1. The higher spatial quality modes choose plans with more directions and stages, and their cost on a tile is not measured. Please make it possible to time the same tile at quality modes 1 and 2 as well, on both paths and for both the whole tile and the core. The results should show which plans ran. The existing default benchmark must keep its name, arguments and workload, so that earlier measurements stay comparable.

The benchmark filters the three channels of one tile with records that `defaultChannel` builds, and that function fixes the direction plan by channel alone: `p.planIndex = channel == 0 ? 2 : 1`. Its only registration is the product of two paths and two core settings, which makes four runs. All four use plan 2 for luminance and plan 1 for the other two channels, so a slowdown limited to plan 3 or plan 4 would not show here at all.

The plan a job uses is not an arbitrary number. `kBandFilterPlanChoice` maps a colour model, a spatial quality mode and a channel to a plan, and the benchmark reaches that table through the driver header it already uses for `kDefaultChannelParams`. Taking the plan from this table is better than extending the conditional with more literals, because the benchmark then measures the combinations the program's own table gives. For the same reason I let the caller choose a quality mode and not a raw plan index: plan 4 on all three channels, for example, is not what a YCrCb profile gets.

The table needs a colour model. Row 0 gives plan 2 to all three channels at Normal quality, which contradicts the plans 2, 1, 1 described for the YCrCb profile. Rows 1 and 2 are equal and both match, so `kPlanModel` is 1 and its comment says that the two rows are alike. I do not need to know which of the two the engine uses for YCrCb, since the result is the same either way.

Two inputs show the effect. For channel 0 at Normal quality the present expression gives 2, and `kBandFilterPlanChoice[1][0][0]` is also 2; channels 1 and 2 give 1 both ways. At quality mode 2 the present code has no way to ask and would still use 2, 1, 1, while the lookup gives 4, 2, 2. Mode 1 gives 3, 2, 2.

The simplest extension would be a third argument on the existing benchmark, but that would change every result name: what is reported as `BM_FilterLevelsCpuTile/0/1` would gain another component, and comparisons with saved results would no longer match by name. I therefore move the body into a shared `filterTile` that takes the quality, and keep `BM_FilterLevelsCpuTile` as a thin wrapper that passes `kNormalQuality`. Its two arguments and its registration stay as they are. The new benchmark, `BM_FilterLevelsCpuTileQuality`, has a third argument for modes 1 and 2. Mode 0 is left out there because the existing benchmark already measures it. One consequence is that a filter on the bare old name now also matches the new benchmark, so a run of the old one alone needs the slash after the name.

Both core settings are worth keeping at the higher modes. The driver widens the core by a margin that depends on the plan: 4 pixels for plan 2 but 32 for plan 4. At the finest level the 160-pixel core therefore becomes a square of 168 pixels a side under plan 2 and of 224 under plan 4. The cost of a cropped run thus grows for two reasons, the heavier plan and the larger area, and the whole-tile run helps to tell them apart.

The label is already taken by `PathChoice`, which writes the name of the vector path into it, so a second `SetLabel` would overwrite that. I report the plans as two counters instead, `lumaPlan` and `chromaPlan`. One chrominance counter is enough because channels 1 and 2 share a plan in this row at every mode. The counters are set only in the new benchmark, so the columns of the old one do not change. The new benchmark also names its arguments, because three bare numbers in a result name are hard to read.

The rest of the record deliberately does not follow the quality. Reduction, dots and lines removal and the three levels stay at the default settings, and block matching stays off, so plan 4 is timed without that stage. This keeps the comparison between modes to the plans alone, and the comment above `defaultChannel` says so. The noise profile should need no change, since the measurement is called with the plan selector -1, which covers plans 0 to 4.

A benchmark has no expected output to check, but its comparability can be pinned down at compile time. A `static_assert` requires the Normal row to be 2, 1, 1, so if somebody retunes the table, the build stops instead of the default benchmark silently measuring something else. Beyond that, it is worth checking that listing the benchmarks gives the four old names unchanged plus eight new ones, and that the counters read 3 and 2 at mode 1 and 4 and 2 at mode 2.

@@ -1,5 +1,6 @@
 // Speed of the band filter on one tile: the three channels of a 416 x 416 tile (a 160-pixel core with
-// 128 pixels of border on every side) filtered one after the other at the default settings.
+// 128 pixels of border on every side) filtered one after the other, at the default settings and at the
+// higher spatial quality modes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,10 +34,20 @@
     return plane;
 }
 
+// The row of kBandFilterPlanChoice that stands for a YCrCb profile (rows 1 and 2 are alike).
+constexpr int kPlanModel = 1;
+// The "Spatial Quality Mode" of the default settings.
+constexpr int kNormalQuality = 0;
+// Results at the default settings are compared over time: they must keep filtering with these plans.
+static_assert(kBandFilterPlanChoice[kPlanModel][kNormalQuality][0] == 2);
+static_assert(kBandFilterPlanChoice[kPlanModel][kNormalQuality][1] == 1);
+static_assert(kBandFilterPlanChoice[kPlanModel][kNormalQuality][2] == 1);
+
 // The channel records the engine makes from the built-in default settings (temporal filter off) for a
-// YCrCb profile at Normal quality: reduction 0.4 (luminance) or 0.8 (Cr, Cb) on levels 0-2, dots and
-// lines removal 1.5 there, sharpening, block matching and edge smoothing off, 3 levels, plans 2, 1, 1.
-BandFilterParams defaultChannel(int channel) {
+// YCrCb profile: reduction 0.4 (luminance) or 0.8 (Cr, Cb) on levels 0-2, dots and lines removal 1.5
+// there, sharpening, block matching and edge smoothing off, 3 levels. Only the plans follow the quality
+// mode: 2, 1, 1 at Normal (0), 3, 2, 2 at mode 1 and 4, 2, 2 at mode 2.
+BandFilterParams defaultChannel(int channel, int quality) {
     BandFilterParams p = kDefaultChannelParams;
     const float amount = channel == 0 ? 0.4f : 0.8f;
     for (int l = 0; l < 5; ++l) {
@@ -47,12 +58,13 @@
         p.sharpening[l] = 0.0f;
     }
     p.levelCount = 3;
-    p.planIndex = channel == 0 ? 2 : 1;
+    p.planIndex = kBandFilterPlanChoice[kPlanModel][quality][channel];
     return p;
 }
 
-// Arguments: path (0 vector, 1 plain), core (0: the whole tile, 1: the 160-pixel core).
-void BM_FilterLevelsCpuTile(benchmark::State& state) {
+// Times the three channels of the tile at a spatial quality mode (0-2). Reads the benchmark's first two
+// arguments: path (0 vector, 1 plain), core (0: the whole tile, 1: the 160-pixel core).
+void filterTile(benchmark::State& state, int quality) {
     PathChoice path(state);
     NoiseStatistics profile;
     {
@@ -67,7 +79,8 @@
     initPyramidLayout(&layout, kTileSide, kTileSide);
     const std::vector<float> maps(static_cast<size_t>(layout.offset[4] + layout.count[4]), kSigma);
     const std::vector<float> planes[3] = {channelPlane(1), channelPlane(2), channelPlane(3)};
-    const BandFilterParams params[3] = {defaultChannel(0), defaultChannel(1), defaultChannel(2)};
+    const BandFilterParams params[3] = {defaultChannel(0, quality), defaultChannel(1, quality),
+                                        defaultChannel(2, quality)};
     std::vector<float> output(planes[0].size());
     const TileKeepRect core =
         state.range(1) ? TileKeepRect{128, 128, 160, 160} : TileKeepRect{0, 0, kTileSide, kTileSide};
@@ -81,6 +94,25 @@
     }
     state.SetItemsProcessed(state.iterations() * 3 * kTileSide * kTileSide);
 }
+
+// The default settings. Arguments: path, core (see filterTile).
+void BM_FilterLevelsCpuTile(benchmark::State& state) {
+    filterTile(state, kNormalQuality);
+}
 BENCHMARK(BM_FilterLevelsCpuTile)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The higher quality modes, a benchmark of its own so that the names of the default one stay the same.
+// Arguments: path, core (see filterTile), quality (1 or 2).
+void BM_FilterLevelsCpuTileQuality(benchmark::State& state) {
+    const int quality = static_cast<int>(state.range(2));
+    filterTile(state, quality);
+    // The plans that ran; Cr and Cb share theirs. The label already holds the path.
+    state.counters["lumaPlan"] = static_cast<double>(kBandFilterPlanChoice[kPlanModel][quality][0]);
+    state.counters["chromaPlan"] = static_cast<double>(kBandFilterPlanChoice[kPlanModel][quality][1]);
+}
+BENCHMARK(BM_FilterLevelsCpuTileQuality)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})
+    ->ArgNames({"path", "core", "quality"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace band_filter_bench
